The evaluation library tests load the library once, start its application object once and free each once. They do not check that the resource library arrives and leaves with a normally loaded evaluation library, nor what repeated loads and starts do to it. A leaked reference, a second warning or a premature unload would go unnoticed. Please cover these lifetimes: a quiet normal load, a second load with and without the resource library, a second start, the resource source while it is lent and after shutdown, and destruction of the application object without a shutdown call.

The tests around the evaluation library follow its simplest life: one load, one free. LoadsByNameAndItsClassFactoryAnswers ends by checking that GetModuleHandleA gives null for QvItemsEvaluate.dll, with the message that nothing of the library stays loaded. That message promises more than the check delivers, because the library also brings QvItemsEvaluate.vmr into the process, and that is a module with a reference of its own. If the evaluation library went away and left the resource library behind, this test would still pass.

The start of the same test has the matching gap. It checks that the load gives a handle and that GetModuleHandleA finds the same one, but it never asks whether the resource library was found. The application object is designed to keep the evaluation library usable without its resources, so a non-null handle says nothing about them. I want the normal case to state both facts: no message box appears during the load, and QvItemsEvaluate.vmr is a loaded module afterwards. The ShownBoxes object has to exist before LoadLibraryA, since a warning would be shown while that call runs.

Repeated loads are the next gap. The loader documents that loading the same file again only counts another reference, and that the entry point runs only when the object is really brought into the process. Several table modules in one process can each load this library, so this is probably an ordinary situation. A concrete sequence is two loads followed by one FreeLibrary: one reference remains, so both the evaluation library and its resource library must keep their handles. After the second FreeLibrary the count is zero and both lookups must give null. The present tests stop at a count of one and never reach the middle state.

I put that sequence in a test of its own instead of stretching the factory test, whose comment relies on a single FreeLibrary to show that a lookup takes no reference. The second load uses the name in a different case, qvitemsevaluate.DLL, because the loader compares module names without case and first matches a plain name against modules already loaded. An evaluation is created before the first free and destroyed after it. That gives the remaining reference something real to protect, because the destroy function's code lives in the library.

The case without resources deserves the same treatment. Its test compares the whole recorded text after one load, which proves one warning for one load. A second load of the same path should return the same handle and show nothing, because the library is not started again. ShownBoxes::Take returns only the boxes shown since the previous call, so after the first Take has returned the warning, the second one must return the empty string. If the start ran again and warned again, that second Take would contain the warning text and the check would fail.

The extra load in that test needs an extra free, or the library would stay in the process and the existing null check for QvItemsEvaluate.dll at the end would fail. I place the first free right after destroy(evaluate) and check that the library is still found under its name. The existing free then drops the last reference, and the existing checks for both modules keep their meaning. For the second load I use the full path in the temporary folder, so it plainly refers to the linked library there and not to the one in the build folder.

For the application object, the present test calls InitInstance once, ignores its result, and only requires a non-null ResourceLibrary. The class promises TRUE in every case and promises that a second start loads nothing more. I check both by starting twice and comparing the handles. Equal handles alone are not enough, because loading the same module twice also gives the same handle while raising its count to two. The decisive check is the existing one at the end: after a single ExitInstance, GetModuleHandleA must give null. With a leaked second reference the count would go from two to one there, and the lookup would still find the module.

That test's name says the resource library is lent only while texts are read, yet its loop checks only that the caller's source is back afterwards. The lent state itself is only implied by the folder names that come out. ScopedLibraryResources is the declared way to lend it, so I open one directly, compare AfxGetResourceHandle with the handle from the start, and compare again with before once the scope has closed. Once ExitInstance has freed the library, another such scope should leave the source at before, since there is nothing to lend.

The last lifetime is an application object that is destroyed without ExitInstance. Its header says the handle is freed by ExitInstance or the destructor, and only the first path is exercised. I give the second a short test with an inner block: inside it the resource library is loaded, and after it both Current and the lookup of QvItemsEvaluate.vmr must give null. It cannot share the existing test, because there ExitInstance has already released the handle before the destructor runs.

One tempting check I leave out is reading GetDirectoryTemplate from an evaluation that the loaded library created, expecting a folder such as Rooms. The test program constructs CQvDatItemsEvaluate and CQvItemsEvaluateApp directly, so it probably has its own copy of that code. A direct member call may then consult the program's application object instead of the library's. Module handles and message boxes do not depend on which copy answers, so the load tests rest on those.

Everything stays within the functions the tests already use, plus ScopedLibraryResources from a header that is already included. The order of the checks matters in a few places: boxes are installed before loading, handles are remembered before anything is freed, and each added load has its own free. The existing checks all remain, and the expectations come from the documented behaviour of the loader and the application object, so no production code has to change.

@@ -21,13 +21,18 @@
 using DelItemsEvaluateProc = void (*)(CQvDatItemsEvaluate*);
 
 TEST(EvaluationLibrary, LoadsByNameAndItsClassFactoryAnswers) {
-  // The library is asked for as .dll although the built file is QvItemsEvaluate.so, which the next
+  // Must exist before the load, because a warning would be shown while LoadLibraryA runs.
+  qor::evaluate::test::ShownBoxes boxes;
+  // The library is asked for as .dll although the built file is QvItemsEvaluate.so, which a later
   // test links to; the loader maps the name.
   HMODULE library = LoadLibraryA("QvItemsEvaluate.dll");
   ASSERT_NE(library, nullptr) << qor::win::LastLoadError();
   // The lookup takes no reference of its own, otherwise the single FreeLibrary below would not
   // unload the library.
   EXPECT_EQ(GetModuleHandleA("QvItemsEvaluate.dll"), library);
+  // A usable library alone does not show that its resources were found.
+  EXPECT_EQ(boxes.Take(), "") << "the resource library lies beside the library";
+  EXPECT_NE(GetModuleHandleA("QvItemsEvaluate.vmr"), nullptr);
 
   // Nothing checks this cast: the two pointer types above must match the exported functions'
   // parameters, or the calls are undefined.
@@ -50,6 +55,33 @@
 
   EXPECT_TRUE(FreeLibrary(library));
   EXPECT_EQ(GetModuleHandleA("QvItemsEvaluate.dll"), nullptr) << "nothing of the library stays loaded";
+  EXPECT_EQ(GetModuleHandleA("QvItemsEvaluate.vmr"), nullptr) << "its resource library goes with it";
+}
+
+TEST(EvaluationLibrary, SecondLoadKeepsLibraryAndResourcesUntilTheLastFree) {
+  HMODULE library = LoadLibraryA("QvItemsEvaluate.dll");
+  ASSERT_NE(library, nullptr) << qor::win::LastLoadError();
+  const HMODULE resources = GetModuleHandleA("QvItemsEvaluate.vmr");
+  ASSERT_NE(resources, nullptr);
+  // Module names compare without case, so this counts a reference to the library already loaded.
+  ASSERT_EQ(LoadLibraryA("qvitemsevaluate.DLL"), library);
+
+  auto create = reinterpret_cast<NewItemsEvaluateProc>(GetProcAddress(library, "NewItemsEvaluate"));
+  auto destroy = reinterpret_cast<DelItemsEvaluateProc>(GetProcAddress(library, "DelItemsEvaluate"));
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(destroy, nullptr);
+  CQvDatItemsEvaluate* evaluate = create(1, "A", "R\\", "L\\", "T\\", "S\\", "F");
+  ASSERT_NE(evaluate, nullptr);
+
+  EXPECT_TRUE(FreeLibrary(library));
+  ASSERT_EQ(GetModuleHandleA("QvItemsEvaluate.dll"), library) << "one reference is left";
+  EXPECT_EQ(GetModuleHandleA("QvItemsEvaluate.vmr"), resources);
+  // The remaining reference keeps the code that the object still needs.
+  destroy(evaluate);
+
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(GetModuleHandleA("QvItemsEvaluate.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("QvItemsEvaluate.vmr"), nullptr);
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
   ASSERT_NE(library, nullptr) << qor::win::LastLoadError();
   // Comparing the whole recorded text also proves that the warning came once.
   EXPECT_EQ(shown, "QvItemsEvaluate: Error\nCan\xB4t find QvItemsEvaluate.vmr!\n");
+  // A second load only counts a reference: the library is not started again and does not warn again.
+  ASSERT_EQ(LoadLibraryA((folder / "QvItemsEvaluate.dll").c_str()), library);
+  EXPECT_EQ(boxes.Take(), "");
   auto create = reinterpret_cast<NewItemsEvaluateProc>(GetProcAddress(library, "NewItemsEvaluate"));
   auto destroy = reinterpret_cast<DelItemsEvaluateProc>(GetProcAddress(library, "DelItemsEvaluate"));
   ASSERT_NE(create, nullptr);
@@ -75,6 +110,9 @@
   ASSERT_NE(evaluate, nullptr);
   EXPECT_EQ(evaluate->GetDirectoryTemplate(), "") << "no resource texts without the resource library";
   destroy(evaluate);
+  // One free for each of the two loads.
+  EXPECT_TRUE(FreeLibrary(library));
+  ASSERT_EQ(GetModuleHandleA("QvItemsEvaluate.dll"), library);
   EXPECT_TRUE(FreeLibrary(library));
   EXPECT_EQ(GetModuleHandleA("QvItemsEvaluate.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleA("QvItemsEvaluate.vmr"), nullptr);
@@ -88,8 +126,13 @@
   // The test program stands in for the library: its folder holds the resource library.
   CQvItemsEvaluateApp app;
   ASSERT_EQ(CQvItemsEvaluateApp::Current(), &app);
-  app.InitInstance();
-  ASSERT_NE(app.ResourceLibrary(), nullptr);
+  EXPECT_TRUE(app.InitInstance());
+  const HINSTANCE resources = app.ResourceLibrary();
+  ASSERT_NE(resources, nullptr);
+  // A second start must not count another reference, otherwise the single ExitInstance below would
+  // not unload the resource library.
+  EXPECT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.ResourceLibrary(), resources);
   const HINSTANCE before = AfxGetResourceHandle();
   // Types 1, 7 and 13 have a template folder in the resources; 0, 12 and 14 give the empty text.
   for (const auto& [type, folder] : std::vector<std::pair<int, const char*>>{
@@ -101,11 +144,32 @@
     EXPECT_EQ(evaluate.GetDirectoryTemplate(), folder) << type;
     EXPECT_EQ(AfxGetResourceHandle(), before) << "the caller's resource source is back";
   }
+  {
+    qor::evaluate::ScopedLibraryResources lent;
+    EXPECT_EQ(AfxGetResourceHandle(), resources);
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), before);
   app.ExitInstance();
   EXPECT_EQ(app.ResourceLibrary(), nullptr);
   // The application object held the last reference, so its ExitInstance unloads the resource
   // library.
   EXPECT_EQ(GetModuleHandleA("QvItemsEvaluate.vmr"), nullptr);
+  {
+    qor::evaluate::ScopedLibraryResources nothingToLend;
+    EXPECT_EQ(AfxGetResourceHandle(), before) << "the caller's resource source stays";
+  }
+}
+
+TEST(EvaluationLibrary, ApplicationObjectFreesItsResourceLibraryWhenDestroyed) {
+  {
+    CQvItemsEvaluateApp app;
+    EXPECT_TRUE(app.InitInstance());
+    ASSERT_NE(app.ResourceLibrary(), nullptr);
+    EXPECT_NE(GetModuleHandleA("QvItemsEvaluate.vmr"), nullptr);
+  }
+  // ExitInstance was never called, so the destructor had to free the library.
+  EXPECT_EQ(CQvItemsEvaluateApp::Current(), nullptr);
+  EXPECT_EQ(GetModuleHandleA("QvItemsEvaluate.vmr"), nullptr);
 }
 
 }  // namespace
